The call table in `NodesRootsWalksAndTheirRefusals` builds a fresh grammar and replays its setup for every row, yet many rows only ask a question or check one refusal. The `kWord` setup, with its seven setter calls, is rebuilt for each refused setter, so most of the work on those rows is setup. Calls that change nothing should pay for their shared setup once, so that the table runs faster and new refusals stay cheap to add. Every present call and expected answer must remain, and refused root-information setters must still be seen to leave the values intact.

Each row of this table is an independent case: `expectCall` starts a fresh grammar, builds the row's setup and then runs the calls as one step. Setup is therefore the part of the table that gets repeated, and its cost grows with the number of rows and not with the number of calls. Several setups here appear in more than one row whose calls change nothing, so the same trees are built again just to ask the next question.

The worst case is `kWord`. Its description builds `W(N(dog))` and then makes seven setter calls, from `.setCitation` to `.setBelongsToSpine`. Twelve rows that change nothing use it: one reads the values, one checks six refused getters, nine check one refused setter each, and one checks the refused `moveRootInfo W dog`. That is eighty-four setter calls of preparation for twenty-four calls under test. `runCall` also rebuilds its whole dispatch table on every call, so a setup call is about as expensive as a tested one.

The table already contains the form I need. The refused getters on `N` sit in one row with an expectation that starts with `=` and lists `!getCitationForm`, `!getWordCategory` and so on. Refusals can therefore share a step, and `runCalls` carries on after a refusal and gives each call its own answer. I extend that form to the other calls that change nothing, and leave the rows that change the tree alone, because those need their own before and after states.

I considered reusing one grammar across rows, but that belongs in the shared helper and would let one row's changes leak into the next. Trimming `kWord` for the individual refusals is also possible, for instance by omitting the foot when only the citation is tested. That would weaken the cases, because a refused setter is more interesting when there is a stored value it could damage. Merging the rows keeps the full setup and still removes the repetition.

The walk rows show the effect on a small scale. At present the setup `S(NP(D N) VP(V)); R(X Y); L` is built three times, and the three expectations are `=NP D N VP V 0 0 0`, `=R S X 0 0` and `=!getNextNode !getNextNode`. With one row it is built once, and the expectation is those answers in the same order: `=NP D N VP V 0 0 0 R S X 0 0 !getNextNode !getNextNode`. `nextNode` only reads, so no answer can depend on the calls before it.

For `kWord`, the call `setCitation N 'dog` is now a row of its own that expects `!setCitationForm`. In the merged row it is the fifteenth call, after eight successful reads and six refused getters, and its answer is still `!setCitationForm`. The three refused `setWordCategory` calls stay distinct too. They give three consecutive `!setWordCategory` answers, for the non-root `N`, for the node `N` passed as a category, and for record 999. If one of them were accepted, its answer would become `-` in that position.

Sharing a step does raise one concern. With separate rows, each refused setter starts from an untouched setup, while in a merged row it runs after the earlier refusals. `expectCall` checks that a refused or query-only step changes nothing, which should cover the state as a whole. I still want the row itself to show it, so after the last refusal it reads the six root values of `W` again and expects `dog 3 dog N N 1`. Those are the first six answers of the same row, so a setter that reports an error but writes anyway shows up in the answers as well.

The smaller groups follow the same rule. The `verifyNode` and `validateNode` rows share `S(A)`, so they become one row, and record 9 is still one past the last record because the setup is the same. Removing `D` from the root list and adding `S` twice both use `S(D)` and are both refused, so they join as well. The `B; .removeFromRootList B` case has a different setup and stays separate. The two refusals on `family` also become one row.

The price is that a failure in a long row prints a longer answer string. I find that acceptable, since answers come in call order and a refusal names the function that reported it. I keep reads, refused getters and refused setters in that order inside the `kWord` row, with their expectations grouped the same way, so that the two sides can be matched by eye. A short comment at the head of the table states the rule for whoever adds the next refusal.

In total sixteen setups disappear, eleven of them `kWord`. What the test must pin down is unchanged: every call made today is still made with the same arguments and expects the same answer, and the second reading of the root values comes on top. I claim no particular time saved, because that depends on how much of a row goes into building and how much into comparing states, and I have not measured it.

@@ -14,13 +14,15 @@
     const char* const marks = "S(A B); R(C); .setOffending A 1; .setOffending C 1; "
                               ".setOffending R 1";
     expectCalls({
+        // Every row builds a fresh grammar and its setup, which costs more than the calls do;
+        // calls on the same setup that change nothing therefore share one row.
         // Only node records are nodes (2 is the category X, 9 one past the last record).
         {"S(A)",
          "verifyNode S; verifyNode A; verifyNode 0; verifyNode -3; verifyNode 2; "
-         "verifyNode 9",
-         "=1 1 0 0 0 0"},
-        {"S(A)", "validateNode S; validateRoot S; validateNode 2; validateRoot A; mother 99",
-         "=- - !validateNodeWithError !validateRootWithError !getMother"},
+         "verifyNode 9; "
+         "validateNode S; validateRoot S; validateNode 2; validateRoot A; mother 99",
+         "=1 1 0 0 0 0 "
+         "- - !validateNodeWithError !validateRootWithError !getMother"},
         // The root list grows at the front; new nodes are black and dirty, with a fish spine.
         {"A",
          "newRoot; newRoot ? firstRoot; nextRoot 9; nextRoot 8; nextRoot 7; cell 9 color; "
@@ -30,24 +32,22 @@
         {"A; C", "removeFromRootList C", "A"},
         {"A", "removeFromRootList A", ""},
         // Taking out a node not in the list, or adding one twice, would lose or loop the list.
-        {"S(D)", "removeFromRootList D", "!removeNodeFromRootList"},
+        {"S(D)", "removeFromRootList D; addToRootList S",
+         "=!removeNodeFromRootList !addNodeToRootList"},
         {"B; .removeFromRootList B", "removeFromRootList B", "!removeNodeFromRootList"},
-        {"S(D)", "addToRootList S", "!addNodeToRootList"},
         // New daughters go to either end and a leaf gets its first.
         {family,
          "newDaughterLeft S; newDaughterRight S; newDaughterRight A ? cell 12 color; "
          "cell 13 previousRoot; spine 14",
          "S( A() B(E) C ) =1 0 1"},
-        {family, "nextRoot B", "!getNextRoot"},
-        {family, "newDaughterRight 3", "!newDaughterToRight"},
+        {family, "nextRoot B; newDaughterRight 3", "=!getNextRoot !newDaughterToRight"},
         // Pre-order over every tree from the newest, or only below the halt node.
         {walk,
          "nextNode S S; nextNode NP S; nextNode D S; nextNode N S; nextNode VP S; "
-         "nextNode V S; nextNode N NP; nextNode D D",
-         "=NP D N VP V 0 0 0"},
-        {walk, "nextNode L 0; nextNode Y 0; nextNode R 0; nextNode V 0; nextNode L L",
-         "=R S X 0 0"},
-        {walk, "nextNode S 2; nextNode 0 0", "=!getNextNode !getNextNode"},
+         "nextNode V S; nextNode N NP; nextNode D D; "
+         "nextNode L 0; nextNode Y 0; nextNode R 0; nextNode V 0; nextNode L L; "
+         "nextNode S 2; nextNode 0 0",
+         "=NP D N VP V 0 0 0 R S X 0 0 !getNextNode !getNextNode"},
         // Labels and subscripts; no subscript reads as an empty one.
         {"S(A B)", "newRoot ? label 10; label S; subscript A", "S(A B) =- S -"},
         {"S(A B)", "setSubscript A 'i\xC3\xA4 ? subscript A", "S(A B) =i\xC3\xA4"},
@@ -69,20 +69,20 @@
         // Root information belongs to roots only.
         {kWord,
          "citation W; wordCategory W; mainTerminal W; foot W; lowestSpine W; "
-         "whereIsTree W; belongsToSpine N; belongsToSpine dog",
-         "=dog 3 dog N N 1 1 0"},
-        {kWord, "citation N; wordCategory N; mainTerminal N; foot N; lowestSpine N; whereIsTree N",
-         "=!getCitationForm !getWordCategory !getMainTerminalNode !getFootNode "
-         "!getLowestXBarSpineNode !getWhereIsTree"},
-        {kWord, "setCitation N 'dog", "!setCitationForm"},
-        {kWord, "setWordCategory N 3", "!setWordCategory"},
-        {kWord, "setWordCategory W N", "!setWordCategory"},
-        {kWord, "setWordCategory W 999", "!setWordCategory"},
-        {kWord, "setMainTerminal W 3", "!setMainTerminalNode"},
-        {kWord, "setFoot N dog", "!setFootNode"},
-        {kWord, "setLowestSpine W 999", "!setLowestXBarSpineNode"},
-        {kWord, "setWhereIsTree dog 2", "!setWhereIsTree"},
-        {kWord, "setBelongsToSpine 4", "!setBelongsToXBarSpine"},
+         "whereIsTree W; belongsToSpine N; belongsToSpine dog; "
+         "citation N; wordCategory N; mainTerminal N; foot N; lowestSpine N; whereIsTree N; "
+         "setCitation N 'dog; setWordCategory N 3; setWordCategory W N; setWordCategory W 999; "
+         "setMainTerminal W 3; setFoot N dog; setLowestSpine W 999; setWhereIsTree dog 2; "
+         "setBelongsToSpine 4; moveRootInfo W dog; "
+         // The refused setters leave the values read above.
+         "citation W; wordCategory W; mainTerminal W; foot W; lowestSpine W; whereIsTree W",
+         "=dog 3 dog N N 1 1 0 "
+         "!getCitationForm !getWordCategory !getMainTerminalNode !getFootNode "
+         "!getLowestXBarSpineNode !getWhereIsTree "
+         "!setCitationForm !setWordCategory !setWordCategory !setWordCategory "
+         "!setMainTerminalNode !setFootNode !setLowestXBarSpineNode !setWhereIsTree "
+         "!setBelongsToXBarSpine !moveRootInfo "
+         "dog 3 dog N N 1"},
         {kWord, "setWordCategory W 0 ? wordCategory W", "W(N(dog)) =0"},
         // Moving the information empties the old root; from an empty root it empties the target.
         {(std::string(kWord) + "; B; .setWordCategory W 4; .setLowestSpine W W").c_str(),
@@ -92,7 +92,6 @@
         {(std::string(kWord) + "; B; .moveRootInfo W B").c_str(),
          "moveRootInfo W B ? citation B; wordCategory B; mainTerminal B; foot B; lowestSpine B",
          "B | W(N(dog)) =- 0 0 0 0"},
-        {kWord, "moveRootInfo W dog", "!moveRootInfo"},
     });
 }
 
